The gateway simulator's log is of little help when a request fails. An unreadable request is logged as just "bad", with no hint of which part was missing or which bytes arrived. A set-info, enable or close for a channel that isn't open, or an open for an id already in use, is logged as if it had succeeded. The log should say what was wrong with an unreadable request, show when a request was refused for its channel id and why, and show the start of an unknown request. Replies and the lines of accepted requests must stay the same.

The function that answers a request builds two things: the reply in `res.reply`, and a text in `what` that describes the request for the log. For failures the two drift apart. The reply carries an error text such as "bad close request" or "no channel 7", but `what` either collapses to the single word "bad" or keeps the description that a successful request would have had. Someone who has only the log therefore can't see why a client stopped working.

The unreadable case comes first. Every handler with fields to decode sets `what = "bad"` when decoding fails. For a close request, the only possible cause is that fewer than four bytes follow the code. An event has two causes: its header can be cut short, or its stated length can exceed the bytes that are left. An attribute request can break off in any of four places. "bad" covers all of these alike, and the bytes that would settle the question are not recorded.

The refused case is worse, because the log is misleading rather than merely terse. In the close handler, `what` is "id=7" whether or not channel 7 exists, and only the reply differs. Enable and set-info behave the same way. An open with an id already in use logs its whole channel description, exactly as an accepted open would. A double close or a stale id is a likely mistake in a client, and it is the sort of mistake a simulator's log ought to expose.

The most obvious shortcut is to copy the error text of the reply into the log. I decide against it for two reasons. The log separates its fields with blanks, so "no channel 7" would either break that rule or have to be escaped into something unpleasant to read. It would also add little for the unreadable requests, since "bad event request" only repeats the kind and the word "bad". Short `name=value` fields suit the existing lines better and can carry facts that the reply doesn't.

For requests made of consecutive fields, I want a single helper, `cut_text`, that takes the field names and widths in order and names the first one that doesn't fit. It starts counting at 1 for the code byte and adds each width in turn. When the request is shorter than the running total, it reports that field and the total as `want=`. The alternative is to test `r.failed()` after every read in every handler, which would scatter the same logic over five handlers and clutter the decoding.

The same helper also covers lengths that the peer states itself. For an event, the last field is "data" with a width of `len`; for an attribute request, the name and value widths are the sizes of the two strings already allocated. This is safe when an earlier field is missing, because `byte_reader` returns 0 for every read after a failure. A missing length therefore counts as 0, but `cut_text` has already returned with the name of the length field before it gets to the data.

Channel blocks need different treatment, because their size is not a simple minimum. `decode_mg_channel` accepts exactly 33 bytes, or 84 and more, and fails for anything else. A block of 40 bytes is thus not too short in any simple sense, and "want=33" alone would be misleading. `block_fault` reports the block's size together with `want=33|84+`. If the size is acceptable and decoding still fails, it says `fault=content`, so the reader doesn't go looking for a length error. That case is probably rare, but the log shouldn't give a false reason for it.

Set-info combines both forms: a four-byte id, then a block. If the id itself is cut, there is no block to measure, so `cut_text` names the id. Otherwise the log gives the id as `chan=`, as the readable line does, followed by the block's fault. `r.failed()` still separates the two cases after the decoding attempt, because `decode_mg_channel` works on the span returned by `rest()` and doesn't touch the reader.

Each unreadable request also gets its total size and its first bytes in hex. A payload length travels in two bytes, so a payload can reach 65535 bytes, and dumping all of it would bury the rest of the log. I limit the dump to 32 bytes and mark a longer request with a trailing "+". That is more than the fixed fields of any of the short requests, so what matters is nearly always in view. Unknown requests get the same `head=` field, since the code and length alone say little about what a confused peer is sending.

For refusals, the useful extra fact is the state that caused them. A request for a channel that isn't open appends `refused=no-channel` and `open=` with the ids this connection does have, at most eight of them, or "-" if it has none. Three handlers build the same "no channel" reply, so I put the reply and the log text together in `refuse_no_channel`, which stops the two from drifting apart again. A refused open appends `refused=already-open` with the local and remote RTP addresses of the channel holding the id, which the description of the incoming request can't show.

Take an event of type 6 for channel 1 that states a length of 300 but carries four data bytes, 65 05 00 00. Today its text is "bad". With the new fields it becomes "bad cut=data want=308 size=12 head=0d06010000002c0165050000". The header takes 8 bytes including the code, so 308 is 8 plus the stated 300. A close request of the three bytes 09 07 00 goes from "bad" to "bad cut=id want=5 size=3 head=090700".

Now take a close of channel 7 on a connection that has channels 1 and 2 open. Today the text is "id=7", the same as for a successful close. It becomes "id=7 refused=no-channel open=1,2". A failed `erase` removes nothing, so the list is accurate at that point. The reply is still the error "no channel 7".

Compatibility needs some care, because scripts probably search this log. "bad" stays the first word of the text, and refusal fields are only appended, so a search for "bad" or for "id=7" still matches. A script that compares a whole failure line would notice the longer text, and that difference is the point of the change. Accepted requests keep their text exactly, so I don't add the allocated ports to the open line, even though they would be interesting. If an override later replaces the reply, the refusal field still describes the simulator's own verdict, which is worth having.

Tests should pin down the boundaries. An enable request of five bytes should report `cut=mode want=6`, and one of four bytes `cut=id want=5`. An open whose block is 34 bytes should show `want=33|84+`. A 32-byte unknown request should end without "+", and a 33-byte one should end with it. Closing the same channel twice should give a plain line first and a refused one second. In all of these the reply bytes should be checked too, to show that only the log has changed.

@@ -104,6 +104,75 @@
     return s.empty() ? "-" : s;
 }
 
+// How many bytes of a request, and how many channel ids, one log field lists at most. A payload
+// can be 65535 bytes long, and its hex text would be twice that.
+constexpr size_t LOG_BYTES_MAX = 32;
+constexpr size_t LOG_IDS_MAX = 8;
+
+// The first bytes of a request in hex. A "+" at the end means that the request goes on.
+std::string head_text(std::span<const uint8_t> req)
+{
+    if (req.size() <= LOG_BYTES_MAX)
+        return hex(req);
+    return hex(req.first(LOG_BYTES_MAX)) + "+";
+}
+
+// Names the first field that a short request has no room for, and the size the request would need
+// to hold it. `fields` are the names and widths of what follows the code byte, in order. A close
+// request of 3 bytes gives "cut=id want=5".
+std::string cut_text(std::span<const uint8_t> req, std::initializer_list<std::pair<const char *, size_t>> fields)
+{
+    size_t end = 1;  // the code byte
+    for (const auto &[name, width] : fields) {
+        end += width;
+        if (req.size() < end)
+            return std::string("cut=") + name + " want=" + std::to_string(end);
+    }
+    return "cut=-";
+}
+
+// Says why a channel block of `size` bytes didn't decode. Only 33 bytes, or 84 and more, can be a
+// block; with such a size the fault must lie in the content.
+std::string block_fault(size_t size)
+{
+    const std::string s = "block=" + std::to_string(size);
+    if (size == MG_CHANNEL_SIZE || size >= MG_CHANNEL_FMT_SIZE)
+        return s + " fault=content";
+    return s + " want=" + std::to_string(MG_CHANNEL_SIZE) + "|" + std::to_string(MG_CHANNEL_FMT_SIZE) + "+";
+}
+
+// The log text of a request that can't be read. "bad" always comes first, then the fields in
+// `why`, then the size and the start of the whole request.
+std::string bad_text(std::span<const uint8_t> req, const std::string &why)
+{
+    return "bad " + why + " size=" + std::to_string(req.size()) + " head=" + head_text(req);
+}
+
+// The ids open on a connection, lowest first, as in "1,2,5". None gives "-", and a "+" at the end
+// means that there are more.
+std::string open_ids(const sim_conn &conn)
+{
+    if (conn.channels.empty())
+        return "-";
+    std::string s;
+    size_t n = 0;
+    for (const auto &entry : conn.channels) {
+        if (n == LOG_IDS_MAX)
+            return s + "+";
+        if (n++)
+            s += ",";
+        s += std::to_string(entry.first);
+    }
+    return s;
+}
+
+// Refuses a request for a channel that isn't open, both in the reply and in the log.
+void refuse_no_channel(const sim_conn &conn, uint32_t id, sim_result &res, std::string &what)
+{
+    what += " refused=no-channel open=" + open_ids(conn);
+    res.reply = error_reply("no channel " + std::to_string(id));
+}
+
 const char *kind_name(int code)
 {
     switch (code) {
@@ -134,7 +203,7 @@
     case MG_OPEN_CHANNEL: {
         mg_channel c;
         if (decode_mg_channel(req.subspan(1), c) < 0) {
-            what = "bad";
+            what = bad_text(req, block_fault(req.size() - 1));
             res.reply = error_reply("bad open request");
             return;
         }
@@ -143,7 +212,11 @@
         what = channel_text(c);
         // Ids are unique per connection only; two connections may both have a channel 1. The port
         // counter is in sim_state, shared by the connections that use that state.
-        if (conn.channels.count(c.id)) {
+        const auto held = conn.channels.find(c.id);
+        if (held != conn.channels.end()) {
+            // The addresses of the channel that has the id, to tell it from the one asked for.
+            what += " refused=already-open held_lrtp=" + endpoint_text(held->second.local_rtp) +
+                    " held_rrtp=" + endpoint_text(held->second.remote_rtp);
             res.reply = error_reply("channel " + std::to_string(c.id) + " already open");
             return;
         }
@@ -165,7 +238,11 @@
         const uint32_t id = r.le32();
         mg_channel c;
         if (r.failed() || decode_mg_channel(r.rest(), c) < 0) {
-            what = "bad";
+            // A request too short for the id has no block to measure.
+            if (r.failed())
+                what = bad_text(req, cut_text(req, {{"id", 4}}));
+            else
+                what = bad_text(req, "chan=" + std::to_string(id) + " " + block_fault(r.rest().size()));
             res.reply = error_reply("bad set-info request");
             return;
         }
@@ -174,7 +251,7 @@
         what = "chan=" + std::to_string(id) + " " + channel_text(c);
         auto it = conn.channels.find(id);
         if (it == conn.channels.end()) {
-            res.reply = error_reply("no channel " + std::to_string(id));
+            refuse_no_channel(conn, id, res, what);
             return;
         }
         // A reference into the connection's map, so the assignments below change the stored
@@ -205,14 +282,14 @@
         const uint32_t id = r.le32();
         const int mode = r.u8();
         if (r.failed()) {
-            what = "bad";
+            what = bad_text(req, cut_text(req, {{"id", 4}, {"mode", 1}}));
             res.reply = error_reply("bad enable request");
             return;
         }
         // The mode is only logged; an open channel accepts any value and stores nothing.
         what = "id=" + std::to_string(id) + " mode=" + std::to_string(mode);
         if (!conn.channels.count(id)) {
-            res.reply = error_reply("no channel " + std::to_string(id));
+            refuse_no_channel(conn, id, res, what);
             return;
         }
         res.reply = {MG_SET_CHANNEL_ENABLE_REPLY};
@@ -221,7 +298,7 @@
     case MG_CLOSE_CHANNEL: {
         const uint32_t id = r.le32();
         if (r.failed()) {
-            what = "bad";
+            what = bad_text(req, cut_text(req, {{"id", 4}}));
             res.reply = error_reply("bad close request");
             return;
         }
@@ -229,7 +306,7 @@
         // erase() returns how many entries it removed, so closing the same id twice gets an error
         // the second time.
         if (!conn.channels.erase(id)) {
-            res.reply = error_reply("no channel " + std::to_string(id));
+            refuse_no_channel(conn, id, res, what);
             return;
         }
         res.reply = {MG_CLOSE_CHANNEL_REPLY};
@@ -242,7 +319,10 @@
         // The length must be checked against the bytes left before first() below, which is
         // undefined beyond the end of the span. Bytes after the stated length are ignored.
         if (r.failed() || static_cast<size_t>(len) > r.remaining()) {
-            what = "bad";
+            // If the header itself is cut, `len` may be 0 for want of bytes, but then an earlier
+            // field is the one named.
+            what = bad_text(req, cut_text(req, {{"type", 1}, {"id", 4}, {"len", 2},
+                                                {"data", static_cast<size_t>(len)}}));
             res.reply = error_reply("bad event request");
             return;
         }
@@ -268,7 +348,9 @@
         std::string value(static_cast<size_t>(vlen), '\0');
         r.raw(value.data(), value.size());
         if (r.failed()) {
-            what = "bad";
+            // Both strings have the size the peer stated, or none if that length is missing too.
+            what = bad_text(req, cut_text(req, {{"name_len", 1}, {"name", name.size()},
+                                                {"value_len", 1}, {"value", value.size()}}));
             res.reply = error_reply("bad attribute request");
             return;
         }
@@ -277,7 +359,8 @@
         return;
     }
     default:
-        what = "code=" + std::to_string(code) + " len=" + std::to_string(req.size());
+        what = "code=" + std::to_string(code) + " len=" + std::to_string(req.size()) +
+               " head=" + head_text(req);
         res.reply = error_reply("unknown request " + std::to_string(code));
         return;
     }
